The desktop tests that start the program as a child process are weak. They do not check whether the child crashed, a failure does not show its standard error, and only the sheet run has its own data folder, so the others may touch the figure the user has kept. They also open only a hand-written recipe cut short by a Stop and one two-item sheet, and the argument checks are skipped where the program is not built.

Make these runs isolated and their failures readable. Also cover a recipe that runs to its end, a saved PNG, a one-item sheet, and argument reading without the program.

The child runs in this file each repeat the same few steps: start a scenario through RunChild, assert run.finished, compare run.exitCode with 0, and compare the printed output. The Ctrl+Q test, the FILE test and the sheet test each spell this out on their own. Because the steps are copied, a gap in one copy is a gap in the others, and that is what I find here.

The first gap is the crash check. ChildRun carries a status next to exitCode, and none of the three tests looks at it. Qt only gives the exit code a meaning when the process ended with QProcess::NormalExit, so comparing exitCode alone relies on a value that is not defined for a crash. A child that prints its line and then dies on the way out should fail because it crashed, not because of whatever number happens to be in exitCode.

The second gap is diagnosis. On a timeout the tests print run.output and nothing else, and on a wrong exit code they print only the number. ChildRun also has errors, the child's standard error, which is where Qt and the runtime write their complaints. Without it, a failure on a build machine says that something went wrong but not what, so I want that text attached to any failure of the run.

The third gap is the data folder. Only the sheet test sets XDG_DATA_HOME, with a comment saying that a sheet kept from another run must not come up. The other two use Offscreen alone, which copies the system environment and sets the platform. The panel keeps the last figure as steps end, and Exit keeps it too, so a Ctrl+Q or FILE run probably writes into whatever data folder the environment names. Whether the test program's main already redirects that folder still has to be checked, but a run that names its own folder does not depend on the answer.

All three gaps have the same remedy, so I put the whole check into one helper, ExpectChild. It creates a QTemporaryDir for the run, builds the environment with Offscreen, starts the scenario, and checks finished, status, exitCode and the exact output. Offscreen now takes the data folder as a required argument instead of offering defaults, so a later child test cannot forget it. The alternative is to add the missing lines to each test, but that would keep the duplication that let the sheet test differ from the others in the first place.

Inside ExpectChild a SCOPED_TRACE holds the child's standard error, so it appears with any of the four checks that fails. I do not require standard error to be empty, because a platform plugin may print harmless warnings there, and that would make the tests depend on the Qt build. The finished check stays fatal, since the other values mean little for a child that never ended. It returns from the helper only, so the remaining rows of a loop still run.

The two file scenarios also set up the same services: CollectReports followed by a warner that prints the window's title and the text. I move this into PrintReports, and both scenarios call it. The printed form stays "warning over %1: %2", because the missing-file row compares that text exactly.

The FILE test itself covers little. Its one good file is a recipe with EditN=0.25 whose Start ends at @20:Stop, in a file whose name has no space. I add a second recipe, "my figure.rollograph", with EditN=0.5 and a Start that runs to its end. The child has to print "EditN 0.5, undo Open Figure". The different number matters, because it shows that the field comes from this file and not from the first one. The space in the name checks that the path reaches the opener whole.

A user is at least as likely to pass a saved picture as a recipe. For that case I want a PNG that the program wrote itself, not one that the test assembles, because a hand-made text chunk might differ from what Save Picture writes. The DialogTest fixture answers the save dialog at once with answer, so the new test draws a quarter turn on the stepped timer, saves to figure.png, checks that the file holds a rollograph-recipe text, and then starts the child on it. The expected output is "EditN 0.25, undo Open Figure", the same as for the equivalent recipe file.

For the sheet I loop over one and two items instead of only two. The text is built as before, with the recipe's byte count in front of each copy, and the expected line follows from the name and the count. For a single item the file is sheet-1.rgsheet and the child must print "Sheet — sheet-1.rgsheet[*], 1 items". The plural is simply what the scenario prints. With the present lines only the count of 2 is ever seen, so a fault with a lone item would go unnoticed. I do not go beyond two items, because the scenario stops waiting as soon as the list holds any item.

The argument test looks for the built program under ../src/app next to the test program and skips itself when it is not there. In a build laid out differently, nothing then checks how the line is read. ReadArguments is declared in application.h and needs neither a display nor a process, so the same rules can be checked directly. I keep the run of the real program, since it alone shows what is printed and which exit status is given, and I state that role in its comment.

The direct test uses two tables. In the first, the line is accepted: for { "-style", "fusion", "figure.png" } the file has to be "figure.png", which shows that "fusion" is taken as the value of Qt's option and not as a first file. An empty line must give no file, no help and no version. Where neither help nor version is asked for, AnswerInformationOptions must return nothing so that the program goes on. I do not call it for the other rows, as it would print the whole help text into the test log.

In the second table the line is refused: { "--bogus" } must leave help and version false and give an error that contains "unknown option '--bogus'". I compare with contains, as the run of the program does, since the exact framing of the reason is not what this test is about. A small function, ArgumentsOf, puts the program's name in front and ends the pointer array with a null, the shape in which main receives it. It owns its strings for the length of the call, so the pointers stay valid while they are read.

What should be pinned down is therefore that a child ends normally, with status 0 and exactly the expected lines, and that its own error text comes with a failure. The run of the built program gets the same NormalExit check beside its exit code, for the same reason as the child runs. The checks that stand today remain, either in place or inside ExpectChild, and the new expectations rest on the formats that the scenarios already print and on the contracts in application.h.

@@ -28,6 +28,7 @@
 #include <functional>
 #include <stdexcept>
 
+using apptest::DialogTest;
 using apptest::PanelTest;
 using apptest::Reports;
 using apptest::RunChild;
@@ -183,6 +184,15 @@
     std::fflush(stdout);
 }
 
+// Has a scenario print its error reports and its warnings, these with the window they come over.
+void PrintReports(rollograph::app::Services& services)
+{
+    apptest::CollectReports(services);
+    services.dialogs.warn = [](QWidget* parent, const QString&, const QString& text) {
+        Say(QStringLiteral("warning over %1: %2").arg(parent ? parent->windowTitle() : QStringLiteral("nothing"), text));
+    };
+}
+
 const bool registered = [] {
     // Ctrl+Q on the window named in ROLLOGRAPH_QUIT_ON, after the start-up.
     apptest::RegisterScenario("ctrl-q", [] {
@@ -208,10 +218,7 @@
     // and the warnings it gave.
     apptest::RegisterScenario("open-file-argument", [] {
         rollograph::app::Services services;
-        apptest::CollectReports(services);
-        services.dialogs.warn = [](QWidget* parent, const QString&, const QString& text) {
-            Say(QStringLiteral("warning over %1: %2").arg(parent ? parent->windowTitle() : QStringLiteral("nothing"), text));
-        };
+        PrintReports(services);
         QTimer::singleShot(100, [] {
             if (!QTest::qWaitFor([] { return Control_Panel->OpeningFigure() == nullptr; }, 10000)) Say(QStringLiteral("still opening"));
             Say(QStringLiteral("EditN %1, undo %2").arg(Control_Panel->EditN()->text(),
@@ -224,10 +231,7 @@
     // it has read it, and the warnings it gave.
     apptest::RegisterScenario("open-sheet-argument", [] {
         rollograph::app::Services services;
-        apptest::CollectReports(services);
-        services.dialogs.warn = [](QWidget* parent, const QString&, const QString& text) {
-            Say(QStringLiteral("warning over %1: %2").arg(parent ? parent->windowTitle() : QStringLiteral("nothing"), text));
-        };
+        PrintReports(services);
         QTimer::singleShot(100, [] {
             rollograph::app::SheetWindow* sheet = nullptr;
             const bool read = QTest::qWaitFor([&sheet] {
@@ -247,12 +251,37 @@
     return true;
 }();
 
-QProcessEnvironment Offscreen(const char* name = nullptr, const QString& value = QString())
+// A child's environment: no display, its data kept in `dataFolder`, and `name` set to `value`.
+QProcessEnvironment Offscreen(const QString& dataFolder, const char* name, const QString& value)
 {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    if (name) environment.insert(QString::fromLatin1(name), value);
+    environment.insert(QStringLiteral("XDG_DATA_HOME"), dataFolder);
+    environment.insert(QString::fromLatin1(name), value);
     return environment;
+}
+
+// Runs `scenario` as a child with `name` set to `value`: it must end by itself, without a crash
+// and with exit status 0, having printed exactly `output`. A failure shows its standard error.
+void ExpectChild(const std::string& scenario, const char* name, const QString& value, const std::string& output)
+{
+    // A data folder of its own: no figure or sheet kept from another run comes up, and what the
+    // user has kept is left alone.
+    QTemporaryDir data;
+    ASSERT_TRUE(data.isValid());
+    const apptest::ChildRun run = RunChild(scenario, 20000, Offscreen(data.path(), name, value));
+    SCOPED_TRACE("standard error of the child:\n" + run.errors.toStdString());
+    ASSERT_TRUE(run.finished) << run.output.toStdString();
+    EXPECT_EQ(run.status, QProcess::NormalExit);
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.output.toStdString(), output);
+}
+
+// Writes a file whole; false when it cannot be written.
+bool WriteAll(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
 }
 
 } // namespace
@@ -261,11 +290,8 @@
 {
     for (const char* window : { "panel", "plane" }) {
         SCOPED_TRACE(window);
-        const apptest::ChildRun run = RunChild("ctrl-q", 20000, Offscreen("ROLLOGRAPH_QUIT_ON", QString::fromLatin1(window)));
-        ASSERT_TRUE(run.finished) << run.output.toStdString();
-        EXPECT_EQ(run.exitCode, 0);
         // Exit ends the process at once: nothing returns into the event loop.
-        EXPECT_EQ(run.output.toStdString(), "pressing Ctrl+Q\n");
+        ExpectChild("ctrl-q", "ROLLOGRAPH_QUIT_ON", QString::fromLatin1(window), "pressing Ctrl+Q\n");
     }
 }
 
@@ -274,27 +300,40 @@
 {
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
-    const QString recipe = folder.filePath(QStringLiteral("figure.rollograph"));
-    QFile file(recipe);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("rollograph-recipe 1\nEditN=0.25\nSetting\nStart\n@20:Stop\n");
-    file.close();
+    const QString stopped = folder.filePath(QStringLiteral("figure.rollograph"));
+    ASSERT_TRUE(WriteAll(stopped, "rollograph-recipe 1\nEditN=0.25\nSetting\nStart\n@20:Stop\n"));
+    // Run to its end, and with a space in its name.
+    const QString whole = folder.filePath(QStringLiteral("my figure.rollograph"));
+    ASSERT_TRUE(WriteAll(whole, "rollograph-recipe 1\nEditN=0.5\nSetting\nStart\n"));
     const QString missing = folder.filePath(QStringLiteral("missing.png"));
     const struct {
         QString file;
         std::string output;
     } rows[] = {
-        { recipe, "EditN 0.25, undo Open Figure\n" },
+        { stopped, "EditN 0.25, undo Open Figure\n" },
+        { whole, "EditN 0.5, undo Open Figure\n" },
         { missing, "warning over Control panel: Could not open \"" + QDir::toNativeSeparators(missing).toStdString() +
                        "\": no such file or directory.\nEditN 1, undo none\n" },
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.file.toStdString());
-        const apptest::ChildRun run = RunChild("open-file-argument", 20000, Offscreen("ROLLOGRAPH_OPEN", row.file));
-        ASSERT_TRUE(run.finished) << run.output.toStdString();
-        EXPECT_EQ(run.exitCode, 0);
-        EXPECT_EQ(run.output.toStdString(), row.output);
-    }
+        ExpectChild("open-file-argument", "ROLLOGRAPH_OPEN", row.file, row.output);
+    }
+}
+
+// A picture that Save Picture wrote opens from the command line by the recipe it carries.
+TEST_F(DialogTest, ASavedPictureOnTheCommandLineOpensAsItsFigure)
+{
+    SteppedTimer();
+    panel->EditN()->setText(QStringLiteral("0.25"));
+    panel->Button2()->click();
+    panel->Start_Button()->click();
+    answer = InFolder(QStringLiteral("figure.png"));
+    Draw2D->SavePicture();
+    ASSERT_TRUE(QTest::qWaitFor([this] { return QFile::exists(answer); }));
+    EXPECT_TRUE(warned.empty());
+    EXPECT_FALSE(QImage(answer).text(QStringLiteral("rollograph-recipe")).isEmpty());
+    ExpectChild("open-file-argument", "ROLLOGRAPH_OPEN", answer, "EditN 0.25, undo Open Figure\n");
 }
 
 // rollograph FILE.rgsheet opens the sheet in the Sheet window, as its File > Open does.
@@ -302,26 +341,88 @@
 {
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
-    const QString path = folder.filePath(QStringLiteral("two.rgsheet"));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     const QByteArray recipe = "rollograph-recipe 1\nEditN=0.25\nSetting\nStart\n";
-    QByteArray text = "rollograph-sheet 1\n";
-    for (int i = 0; i < 2; ++i)
-        text += "item\nrecipe " + QByteArray::number(recipe.size()) + "\n" + recipe + "end\n";
-    file.write(text);
-    file.close();
-    QProcessEnvironment environment = Offscreen("ROLLOGRAPH_OPEN", path);
-    // A data folder of its own: no sheet kept from another run comes up instead.
-    environment.insert(QStringLiteral("XDG_DATA_HOME"), folder.filePath(QStringLiteral("data")));
-    const apptest::ChildRun run = RunChild("open-sheet-argument", 20000, environment);
-    ASSERT_TRUE(run.finished) << run.output.toStdString();
-    EXPECT_EQ(run.exitCode, 0);
-    EXPECT_EQ(run.output.toStdString(), "Sheet \u2014 two.rgsheet[*], 2 items\n");
-}
-
-// The program's own arguments: -h is --help, unknown options and a second file are usage
-// errors on standard error with exit status 2, and Qt's options pass.
+    for (const int items : { 1, 2 }) {
+        SCOPED_TRACE(items);
+        QByteArray text = "rollograph-sheet 1\n";
+        for (int i = 0; i < items; ++i)
+            text += "item\nrecipe " + QByteArray::number(recipe.size()) + "\n" + recipe + "end\n";
+        const QString name = QStringLiteral("sheet-%1.rgsheet").arg(items);
+        const QString path = folder.filePath(name);
+        ASSERT_TRUE(WriteAll(path, text));
+        ExpectChild("open-sheet-argument", "ROLLOGRAPH_OPEN", path,
+                    "Sheet \u2014 " + name.toStdString() + "[*], " + std::to_string(items) + " items\n");
+    }
+}
+
+namespace {
+
+// The arguments as main() reads them from a line with `args` after the program's name.
+rollograph::app::Arguments ArgumentsOf(std::vector<std::string> args)
+{
+    args.insert(args.begin(), "rollograph");
+    std::vector<char*> argv;
+    for (std::string& arg : args) argv.push_back(arg.data());
+    argv.push_back(nullptr);
+    return rollograph::app::ReadArguments(static_cast<int>(args.size()), argv.data());
+}
+
+} // namespace
+
+// How the arguments are read, checked without the built program: the file, help and version,
+// with Qt's options and their values passed over.
+TEST(Desktop, TheArgumentsGiveTheFileHelpAndVersion)
+{
+    const struct {
+        std::vector<std::string> args;
+        bool help, version;
+        const char* file;
+    } rows[] = {
+        { { }, false, false, "" },
+        { { "figure.png" }, false, false, "figure.png" },
+        { { "-style", "fusion", "figure.png" }, false, false, "figure.png" },
+        { { "--platform", "offscreen", "figure.png" }, false, false, "figure.png" },
+        { { "-h" }, true, false, "" },
+        { { "--help" }, true, false, "" },
+        { { "-platform=offscreen", "--version" }, false, true, "" },
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(::testing::PrintToString(row.args));
+        const rollograph::app::Arguments arguments = ArgumentsOf(row.args);
+        EXPECT_EQ(arguments.help, row.help);
+        EXPECT_EQ(arguments.version, row.version);
+        EXPECT_EQ(arguments.file.toStdString(), row.file);
+        EXPECT_EQ(arguments.error.toStdString(), "");
+        // Nothing to answer: the program goes on to its windows.
+        if (!row.help && !row.version) {
+            EXPECT_FALSE(rollograph::app::AnswerInformationOptions(arguments).has_value());
+        }
+    }
+}
+
+// A refused line says why, and is taken neither for help nor for version.
+TEST(Desktop, RefusedArgumentsSayWhy)
+{
+    const struct {
+        std::vector<std::string> args;
+        const char* error;  // a part of the reason
+    } rows[] = {
+        { { "--bogus" }, "unknown option '--bogus'" },
+        { { "--verison" }, "unknown option '--verison'; did you mean '--version'?" },
+        { { "--help=foo" }, "option '--help' takes no value" },
+        { { "-platform", "offscreen", "a.png", "b.png" }, "more than one file: 'a.png' and 'b.png'" },
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(::testing::PrintToString(row.args));
+        const rollograph::app::Arguments arguments = ArgumentsOf(row.args);
+        EXPECT_FALSE(arguments.help);
+        EXPECT_FALSE(arguments.version);
+        EXPECT_TRUE(arguments.error.contains(QString::fromLatin1(row.error))) << arguments.error.toStdString();
+    }
+}
+
+// The built program's answers, where it stands beside the tests: -h is --help, unknown options
+// and a second file are usage errors on standard error with exit status 2, and Qt's options pass.
 TEST(Desktop, CommandLineRefusesWhatItDoesNotKnow)
 {
     const QString binary = QCoreApplication::applicationDirPath() + QStringLiteral("/../src/app/rollograph");
@@ -345,6 +446,7 @@
         QProcess child;
         child.start(binary, row.args);
         ASSERT_TRUE(child.waitForFinished(10000));
+        EXPECT_EQ(child.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(child.exitCode(), row.code);
         const QString out = QString::fromLocal8Bit(child.readAllStandardOutput());
         EXPECT_TRUE(*row.out == '\0' ? out.isEmpty() : out.startsWith(QString::fromLatin1(row.out))) << out.toStdString();
